Let a scheduler callback step the scheduler itself. A game that waits inside an update or timer callback, for example behind a blocking loading step, needs other targets and functions queued for the main thread to keep running in the meantime. Today a call to `update()` from a callback enters that same callback again. It can also erase entries that the outer frame is still walking. Such a call should act as one extra frame for the other work, skip the callbacks that are still running, and leave the outer frame able to finish safely.

`update()` is written as if it were the only tick in progress. It sets `ticking_` to true, walks the update entries and then the timers, sets `ticking_` back to false and calls `compact()` if `needsCompact_` is set. Nothing stops a callback from calling `update()` on the same scheduler, and a blocking wait on the main thread has good reason to do so. `HttpClient`, for instance, delivers its completions from a system-priority update callback, so they arrive only while something keeps ticking.

Two things go wrong in such a call. The first is recursion: the entry whose callback is on the stack still has an old `bornTick`, so the inner walk accepts it and runs it again. Unless the callback guards itself, this has no end. The second is lifetime: the inner call finishes by clearing `ticking_` and compacting, although the outer loops still hold raw pointers and sizes they read before the callback ran.

A concrete case shows the second problem. Target a has a timer whose guarded callback calls `update()` once, and target b has a single timer that fires once. The outer walk reads `targetCount` as 2 and runs a's timer. The inner tick fires b's timer, which is marked dead, and the inner `compact()` drops b's record. The outer loop then moves on to `targets_[1]` in a vector that now has one element, which is undefined behaviour. With the new code the inner call returns before compacting, b's timer is still there but dead, the outer loop skips it, and it has fired exactly once.

For lifetime, the fix is to let only the outermost call clear `ticking_` and compact. `update()` can read `ticking_` before setting it: if it is already true, the call is nested. No depth counter is needed, because the inner call simply leaves the flag as it found it. The local `now` already copes with nesting. An entry born in the inner tick gets a number above the outer `now`, so the `bornTick >= now` test keeps it out of the rest of the outer walk.

For recursion, I reuse the same test instead of adding a running flag to both entry structs. While a callback runs, its entry's `bornTick` is raised to `UINT64_MAX`, which no real tick number reaches, and the saved value is put back afterwards. Suppose a repeating timer has `bornTick` 0 and the outer tick is 2. Under the present lines the inner tick 3 compares 0 with 3 and runs the timer again. With the mark it compares the maximum with 3 and skips it. A small scope object does this in both places, so the value is restored even if the callback throws.

Rejecting a nested call with an assertion would be smaller, but it would only forbid the useful case. Deferring the inner call until the outer tick ends would not help either, since the waiting callback needs the other work done before it returns. The reference held by the mark is safe because nothing is erased while `ticking_` is true, and it now stays true until the outermost walk ends.

Some consequences deserve a comment or at least a thought. A running timer gathers no time from inner ticks, because it is skipped entirely. An update callback added during a tick sits at the end of `updates_` until compaction, so inner ticks run it after the others whatever its priority; sorting earlier would shift the entries that the outer loop is walking. Functions queued for the main thread also run in an inner call, but with `ticking_` already set, so the remark that their removals are compacted at once holds only for the outermost update.

A test should have a timer on one target call `update()` without any guard and check that it runs once while an every-frame timer on another target runs twice. A second should use the fire-once timer above and expect one firing and a `timerCount()` that no longer includes it after the outer call. The same pair is worth having for update callbacks, with one removed during the inner tick.

@@ -2,13 +2,15 @@
  * Runs per-frame updates in priority order, then interval timers target by target. Each target has
  * one record, found through index_, that holds its timers, its optional update entry and a shared
  * pause flag. Removal during a tick just marks entries dead, and compact() erases them once the
- * walk is over, so pointers held by the loops and the callback being run stay valid. Apart from
- * performFunctionInMainThread(), the methods take no lock and must stay on the thread that calls
- * update().
+ * outermost walk is over, so pointers held by the loops and the callbacks being run stay valid. A
+ * callback may call update() itself: that tick runs inside the outer one and skips the entries
+ * whose callbacks are still running. Apart from performFunctionInMainThread(), the methods take no
+ * lock and must stay on the thread that calls update().
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -18,6 +20,23 @@
 namespace {
 // Sums of 1/60 in float fall just short of round intervals (6 frames vs 0.1 s).
 constexpr float kTimerSlack = 1e-5f;
+
+// Above every real tick number, so update() skips an entry that carries it.
+constexpr uint64_t kRunningTick = UINT64_MAX;
+
+// Raises an entry's bornTick to kRunningTick while its callback runs and restores it afterwards,
+// so that an update() called from the callback does not enter the callback again.
+class RunningMark {
+public:
+    explicit RunningMark(uint64_t& bornTick) : bornTick_(bornTick), saved_(bornTick) { bornTick_ = kRunningTick; }
+    ~RunningMark() { bornTick_ = saved_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    uint64_t& bornTick_;
+    const uint64_t saved_;
+};
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -218,6 +237,7 @@
         timer.dead = true;
         needsCompact_ = true;
     }
+    RunningMark mark(timer.bornTick);
     timer.callback(passed);
 }
 
@@ -228,23 +248,27 @@
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
             // Swapping the queue out lets the functions run without the lock, so they may queue
-            // more work, which waits for the next update. They run before ticking_ is set, so
-            // anything they unschedule is compacted at once.
+            // more work, which waits for the next update. In the outermost update they run before
+            // ticking_ is set, so anything they unschedule is compacted at once.
             queued.swap(queue_);
         }
         for (auto& fn : queued) fn();
     }
 
+    // Already ticking means that a callback of an outer update() made this call.
+    const bool nested = ticking_;
     ticking_ = true;
     ++tick_;
     const uint64_t now = tick_;
-    // Entries born during this tick have bornTick == now and wait for the next one.
+    // Entries born during this tick have bornTick == now, or more if a nested tick made them, and
+    // wait for the next one. Entries whose callbacks are still running carry kRunningTick.
     size_t updateCount = updates_.size();
     // The size is fixed up front, and entries are reached by index because a callback may append
     // and reallocate the vector.
     for (size_t i = 0; i < updateCount; ++i) {
         UpdateEntry* u = updates_[i].get();
         if (u->dead || u->bornTick >= now || u->owner->paused) continue;
+        RunningMark mark(u->bornTick);
         u->callback(dt);
     }
     size_t targetCount = targets_.size();
@@ -260,6 +284,9 @@
             runTimer(*t, *timer, dt);
         }
     }
+    // The outer walk still holds pointers and positions, so erasing and sorting wait until the
+    // outermost update ends.
+    if (nested) return;
     ticking_ = false;
     if (needsCompact_) compact();
 }
